The wlroots desktop tests compare only a small area around the pointer, so a mark left behind elsewhere, or on the other display, goes unnoticed. The cut at a display border is tried only with the filled highlight, and neither stopping the overlays nor hiding at rest is tried in these sessions. A mark check should also require the rest of the display to be black. Add cases for moving within a display and between displays, for every look at the border, for stopping and resuming, and for hiding at rest. Keep what is checked today.

The helper `shows` polls `session.picture(output)` and asks `differences` whether the effect is drawn around one pixel. It succeeds as soon as `areSlight()` holds. That function compares a square sized from the effect's diameter and skips every pixel outside the picture. Nothing in `shows` looks at the remainder of the display, so the tests prove that a mark is where it belongs but not that it is only there.

An example makes this concrete. The default highlight has a diameter of 64 points, so at scale 1 the half side of the square is 32 plus 6, which is 38. With the pointer at (700, 500), the compared columns run from 663 to 736. Suppose the overlay failed to clear an earlier mark at (200, 150). Under the present lines `last` is slight and `shows` succeeds. Under the new lines the leftover around (200, 150) gives a non-empty rectangle, the wait goes on until it expires, and the failure message gives the size and corner of what is still lit.

A second weakness lies in the same lines. For a null picture no place is contained in its rectangle, so `Differences` stays at zero and counts as slight. `isBlack` has the same trouble, because two null images compare equal. I do not know that `picture` ever returns a null image here; probably it does not. Still, a check that an absent picture satisfies is a poor one, so both waits now go on until there is a picture.

The session stands over a black desktop, which makes the stronger check cheap to state: outside the compared square every pixel has to be `0xFF000000`. I paint the compared square black in a copy of the picture and ask `shownOn` what remains. That function is already in the file for the panel, returns the bounding rectangle of everything that differs from a colour, and only has to stand earlier so that `shows` can use it. Its behaviour stays the same.

The painted square has to match what `differences` compares, and that function leaves out the outermost row and column on each side. So I shrink the rectangle by one pixel on every side before filling it. Otherwise a thin frame would be looked at by neither check. Parts of the square beyond the picture's edge need no special care, because the painter clips them, and this matters for marks centred at x = -10 on the second display.

I considered extending `Differences` itself with a count for everything outside the square. That type is shared test support, and other tests that use it may well have windows or panels around the mark. The demand for a black remainder belongs to these sessions, so it stays in the local helper. The fullscreen program test does not go through `shows`, and its white window is therefore unaffected.

`isBlack` then has no purpose of its own. A waiting helper, `turnsBlack`, takes its place: it polls one output until nothing on it differs from black and reports what was lit otherwise. The look test ends with it, and the same demand is made there as before, with a useful message instead of a bare false. The new cases need it for a second output as well, so it takes the output's number.

The fixture is the next obstacle. Its `shows` always builds the effect from `CursorMode::highlight` and `strongly()`, so no test in it can ask about a ring, a glow or the laser. I give the fixture a current look and a `wear` method that stores the look and applies it to the overlays. `highlight` wears the first entry of `everyLook()`, which is the filled style with the same strong preferences, so tests that only call `highlight` see the mark they saw before.

With that, the border test can go through every look at both pointer places. For x = 790 the expected centres are 1185 pixels on the display at one and a half and -10 on the other; for x = 810 they are 1215 and 10. These are the values that stand there today, now derived from x. I change the look while the pointer stays, so the pointer moves exactly as it does now. Afterwards the filled highlight is put back, because the following steps with displays switched off and on should keep testing what they test.

Two cases cover movement. One moves each look through three places on a single display: a near step of 30 points, where the old and new marks of the highlight overlap, and a far jump, where they do not. The other moves the highlight between a display at scale 1.5 and one at scale 2 and back again. Each time it demands the mark on one output and a black picture on the other, since a mark stranded on the display that the pointer has left is just what the single-output check misses.

Stopping is a separate path from showing the mode off. `OverlayWindowManager::stop` promises to take everything off the screen until the next `apply`. The test places the mark across the border of two displays, stops, and demands that both turn black. It then moves the pointer and watches for a second that nothing lights up, because a monitor that was not released could bring the mark back. After that it applies the laser and moves once more. That last move is deliberate: whether a resumed overlay must already know a resting pointer is not something I want this case to decide.

Hiding at rest needs preferences with `idleHide` set and one of the offered times. I choose three seconds rather than two, because the mark has to be seen in a picture before it disappears and a slow machine needs some room. The time is taken before the pointer moves, so by the time the display is black at least three seconds must have passed; a mark that vanishes early fails. Since an unknown pointer also removes the mark, the case also requires that `pointer()` still has a value, which separates rest from loss. Doing this at two places shows that movement brings the mark back.

The recording case already waits for `pointer()` to be empty. I add that the manager's own `knowsPointer()` follows it, and that it is true again at the end. I leave the check of the single pixel at (380, 300) alone and do not replace it by a fully black picture. The comment there says that the compositor paints the pointer into the picture while it is recorded, and a painted pointer may still be present in the next picture.

The cost is moderate. Each poll now visits every pixel of a picture once, on top of the comparison, and the rest case takes at least six seconds for each compositor by its nature. The existing skip in `SetUp` covers all the new cases, so a compositor without cursor sessions is not asked for something it cannot do. What remains to be confirmed by a run is that both compositors keep the remainder exactly black while a transparent overlay lies above it. The look test's black picture and the pixel check in the recording case make that very likely.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -47,7 +50,11 @@
     void show(CursorMode mode, const AppPreferences& preferences) {
         manager_.apply(mode, preferences);
     }
+    // Until the next show().
+    void stop() { manager_.stop(); }
     [[nodiscard]] std::optional<GlobalPoint> pointer() { return wayland_.pointer.location(); }
+    // As the overlays were told last.
+    [[nodiscard]] bool knowsPointer() const { return manager_.knowsPointer(); }
     // In place of the one that the overlays have.
     [[nodiscard]] std::unique_ptr<DisplayLink> link(float rate, std::function<void()> target) {
         return wayland_.displayLinks.create(wayland_.screens.list().front(), {rate, rate, rate},
@@ -62,21 +69,66 @@
     OverlayWindowManager manager_;
 };
 
-// Waits until the output shows the effect around that pixel.
+constexpr QRgb black = 0xFF000000;
+
+// What differs from that colour.
+QRect shownOn(const QImage& picture, QRgb color) {
+    QRect shown;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != color) {
+                shown |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return shown;
+}
+
+// For messages.
+std::string textOf(const QRect& lit) {
+    return lit.isEmpty() ? "nothing"
+                         : std::to_string(lit.width()) + "x" + std::to_string(lit.height()) +
+                               " at " + std::to_string(lit.x()) + ", " + std::to_string(lit.y());
+}
+
+// The picture with black wherever differences() compares it with the effect.
+QImage besides(QImage picture, QPoint pixel, const Effect& effect, double scale) {
+    const int half = static_cast<int>(effect.diameter() * scale / 2) + 6;
+    const QRect square(pixel - QPoint(half, half), QSize(2 * half, 2 * half));
+    QPainter painter(&picture);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Waits until the output shows the effect around that pixel, and nothing besides it.
 testing::AssertionResult shows(const WlrootsSession& session, const Effect& effect, QPoint pixel,
                                double scale = 1, int output = 1) {
     Differences last;
+    QRect lit;
     const bool shown = runUntil([&] {
-        last = differences(session.picture(output), pixel, effect, scale);
-        return last.areSlight();
+        const auto picture = session.picture(output);
+        if (picture.isNull()) {
+            return false;
+        }
+        last = differences(picture, pixel, effect, scale);
+        lit = shownOn(besides(picture, pixel, effect, scale), black);
+        return last.areSlight() && lit.isEmpty();
     });
-    return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << last;
-}
-
-bool isBlack(const QImage& picture) {
-    QImage black(picture.size(), picture.format());
-    black.fill(Qt::black);
-    return picture == black;
+    return shown ? testing::AssertionSuccess()
+                 : testing::AssertionFailure() << last << "; lit besides it: " << textOf(lit);
+}
+
+// Waits until the output shows nothing at all.
+testing::AssertionResult turnsBlack(const WlrootsSession& session, int output = 1) {
+    QRect lit;
+    const bool dark = runUntil([&] {
+        const auto picture = session.picture(output);
+        lit = shownOn(picture, black);
+        return !picture.isNull() && lit.isEmpty();
+    });
+    return dark ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "still lit: " << textOf(lit);
 }
 
 class WlrootsLookTest : public testing::TestWithParam<std::tuple<Compositor, double>> {};
@@ -97,7 +149,7 @@
         }
     }
     overlays.show(CursorMode::off, {});
-    EXPECT_TRUE(runUntil([&] { return isBlack(session.picture()); }));
+    EXPECT_TRUE(turnsBlack(session));
 }
 
 constexpr auto compositors = {Compositor::sway, Compositor::labwc};
@@ -117,17 +169,22 @@
     void highlight(const std::vector<HeadlessOutput>& outputs = {}) {
         session.emplace(GetParam(), outputs);
         overlays.emplace(*session);
-        overlays->show(CursorMode::highlight, strongly());
-    }
-    // With its middle on a pixel.
+        wear(everyLook().front());
+    }
+    // Gives the mark another look.
+    void wear(const Look& next) {
+        look = next;
+        overlays->show(look.mode, look.preferences);
+    }
+    // The look that it has, with its middle on a pixel.
     testing::AssertionResult shows(QPoint pixel, double scale = 1, int output = 1) const {
-        return desktop::shows(*session, effectOf(CursorMode::highlight, strongly()), pixel, scale,
-                              output);
+        return desktop::shows(*session, look.effect(), pixel, scale, output);
     }
 
     const CoreApplication application;
     std::optional<WlrootsSession> session;
     std::optional<Overlays> overlays;
+    Look look{};
 };
 
 INSTANTIATE_TEST_SUITE_P(In, WlrootsTest, testing::ValuesIn(compositors),
@@ -136,12 +193,15 @@
 TEST_P(WlrootsTest, CutsTheMarkAtTheBorderOfTwoDisplaysAndFollowsTheirComingAndGoing) {
     highlight({{.pixels = {1200, 600}, .scale = 1.5}, {.pixels = {800, 600}, .place = {800, 0}}});
     // What a display shows of a mark on another one is a part of the same disc.
-    session->moveTo({790, 200});
-    EXPECT_TRUE(shows({1185, 300}, 1.5, 1));
-    EXPECT_TRUE(shows({-10, 200}, 1, 2));
-    session->moveTo({810, 200});
-    EXPECT_TRUE(shows({1215, 300}, 1.5, 1));
-    EXPECT_TRUE(shows({10, 200}, 1, 2));
+    for (const int x : {790, 810}) {
+        session->moveTo({x, 200});
+        for (const auto& each : everyLook()) {
+            wear(each);
+            EXPECT_TRUE(shows({x * 3 / 2, 300}, 1.5, 1)) << each.name << " at " << x;
+            EXPECT_TRUE(shows({x - 800, 200}, 1, 2)) << each.name << " at " << x;
+        }
+    }
+    wear(everyLook().front());
 
     session->setOutput(2, {"--off"});
     session->moveTo({400, 200});
@@ -153,6 +213,67 @@
     EXPECT_TRUE(shows({410, 200}));
 }
 
+TEST_P(WlrootsTest, LeavesNothingWhereThePointerWas) {
+    highlight();
+    for (const auto& each : everyLook()) {
+        wear(each);
+        // A step within the mark, and one far beyond it.
+        for (const QPoint place : {QPoint(200, 150), QPoint(230, 150), QPoint(700, 500)}) {
+            session->moveTo(place);
+            EXPECT_TRUE(shows(place)) << each.name << " at " << place.x();
+        }
+    }
+}
+
+TEST_P(WlrootsTest, GoesWithThePointerFromOneDisplayToAnotherAndBack) {
+    highlight({{.pixels = {1200, 600}, .scale = 1.5},
+               {.pixels = {1600, 1200}, .scale = 2, .place = {800, 0}}});
+    session->moveTo({400, 200});
+    EXPECT_TRUE(shows({600, 300}, 1.5, 1));
+    EXPECT_TRUE(turnsBlack(*session, 2));
+    session->moveTo({1200, 200});
+    EXPECT_TRUE(shows({800, 400}, 2, 2));
+    EXPECT_TRUE(turnsBlack(*session, 1));
+    session->moveTo({420, 200});
+    EXPECT_TRUE(shows({630, 300}, 1.5, 1));
+    EXPECT_TRUE(turnsBlack(*session, 2));
+}
+
+TEST_P(WlrootsTest, LeavesEveryDisplayWhenStoppedUntilAModeIsShownAgain) {
+    highlight({{.pixels = {800, 600}}, {.pixels = {800, 600}, .place = {800, 0}}});
+    session->moveTo({795, 200});
+    EXPECT_TRUE(shows({795, 200}, 1, 1));
+    EXPECT_TRUE(shows({-5, 200}, 1, 2));
+    overlays->stop();
+    EXPECT_TRUE(turnsBlack(*session, 1));
+    EXPECT_TRUE(turnsBlack(*session, 2));
+    // The pointer alone does not bring it back.
+    session->moveTo({400, 300});
+    EXPECT_FALSE(runUntil([&] { return !shownOn(session->picture(), black).isEmpty(); }, 1s));
+
+    wear(everyLook().back());
+    session->moveTo({410, 300});
+    EXPECT_TRUE(shows({410, 300}, 1, 1));
+    EXPECT_TRUE(turnsBlack(*session, 2));
+}
+
+TEST_P(WlrootsTest, HidesWhileThePointerRestsAndComesBackWhenItMoves) {
+    highlight();
+    auto resting = look;
+    resting.preferences.highlight.idleHide = true;
+    resting.preferences.highlight.idleSeconds = 3;
+    wear(resting);
+    for (const QPoint place : {QPoint(400, 300), QPoint(410, 300)}) {
+        const auto start = std::chrono::steady_clock::now();
+        session->moveTo(place);
+        EXPECT_TRUE(shows(place));
+        EXPECT_TRUE(turnsBlack(*session));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 3s);
+        // That is not for want of a pointer.
+        EXPECT_TRUE(overlays->pointer().has_value());
+    }
+}
+
 // The compositor then paints the pointer into the picture itself, and tells nobody where.
 TEST_P(WlrootsTest, HidesWhileThePointerIsRecordedAndComesBack) {
     highlight();
@@ -160,6 +281,7 @@
     EXPECT_TRUE(shows({400, 300}));
     session->recordWithPointer();
     EXPECT_TRUE(runUntil([&] { return !overlays->pointer(); }));
+    EXPECT_TRUE(runUntil([&] { return !overlays->knowsPointer(); }));
     EXPECT_TRUE(runUntil([&] { return session->picture().pixel(380, 300) == 0xFF000000; }));
     // With the next look of the pointer, as the recorder may go on before.
     const ClientWindow window(session->display(),
@@ -167,6 +289,7 @@
     session->moveTo({401, 300});
     session->moveTo({400, 300});
     EXPECT_TRUE(shows({400, 300}));
+    EXPECT_TRUE(overlays->knowsPointer());
 }
 
 TEST_P(WlrootsTest, PacesByTheFramesThatShowSomethingNewAndByTheClockWithout) {
@@ -266,19 +389,6 @@
     }
     EXPECT_TRUE(waitFor([&] { return !isMarked(); }));
     EXPECT_NE(program.errors().find("In this Wayland session"), std::string::npos);
-}
-
-// What differs from that colour.
-QRect shownOn(const QImage& picture, QRgb color) {
-    QRect shown;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != color) {
-                shown |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return shown;
 }
 
 TEST(WlrootsProgramTest, ThePanelHangsAtItsItemAsLongAsItIsUsed) {
